The TProgressFrm constructor is harder to read than the small window it builds. It spells out the same create-and-name steps for Panel6, WgBackground1, Label7, SpeedButton11 and Gauge1, and zeroes the margins of two column layouts separately. It also mixes the colours of the panel and the strip into the layout code, reads the screen geometry twice to centre the window, and explains the fixed top edge in two comments. Please remove this repetition so that the constructor reads as the window's structure. Object names, parents, creation order, appearance and position must stay as they are.

The constructor does several jobs in one run of statements. It creates the controls, gives them object names, sets their colours and sizes, nests the layouts and places the window on the screen. Nothing in it computes a wrong result. The weakness is that the structure, a strip on top with a row and a gauge below it, is buried under setup details that follow the same pattern each time.

The clearest repetition is the pair of statements that creates a widget on a parent and then calls setObjectName. It occurs five times, for Panel6, WgBackground1, Label7, SpeedButton11 and Gauge1. In each case the name matters as much as the widget, because code that looks a control up with findChild depends on it. If a sixth control were added by copying one of these blocks, it would be easy to keep the old name or to forget the second statement.

I therefore want one step that takes the parent and the name and returns a widget which already carries that name. The five widgets have different types, and the constructor needs the concrete type back, for instance to call SetGradientColorStart on the strip or to assign label7_. A small function template, NewNamed, covers this without casts. Its only requirement is a constructor that takes a parent widget, and QWidget, TWgBackground, QLabel, QToolButton and QProgressBar all have one.

Label7 needs a little care, because today its text goes through the QLabel constructor together with the parent. With NewNamed the label is created empty and receives its text from setText in the next statement. The window has not been shown at that point, so nobody can see the label without text. The initial text is still 编译进行中... when the constructor continues.

The second repetition is in the layouts. Both outer and layout are QVBoxLayout objects with all four margins set to 0, and layout also has its spacing set to 0. I put this into NewFlushColumn, which sets the margins and the spacing for both. That gives the dialog's own column a spacing of 0 as well, where it used the style's default before. Spacing only applies between neighbouring items, and this column holds the panel alone, so the panel's geometry does not change.

The panel and the strip are different from the other three controls, because they are plain decoration held in local variables. Once they are configured, the constructor only puts them into a layout, or uses the panel as a parent. Their setup can move as a whole into NewPanel and NewStrip. The palette variable then no longer sits in the constructor's scope, and the colour 0xAD, 0xC7, 0xE0 and the gradient from clHotLight to clAqua each stand beside the control they belong to.

I leave the remaining setup of the label, the button and the gauge in the constructor. They are members, and the stop button takes its icon from the dialog's own style(), so a separate function for it would need that icon or the dialog passed in. A function per control would also add more lines than it saves. These three only need the shared creation step.

The new functions can live in an unnamed namespace in this source file, because none of them touches a member of TProgressFrm. The alternative is a set of private builder methods, but those would have to be declared in the class, and every file that includes its header would be rebuilt for something that concerns only the constructor. The constructor's signature stays as it is, so the compile window and the C library window, which both pass 200 for top, go on working unchanged.

The order of creation has to survive, because Qt derives the default tab order and the stacking of siblings from it. The panel is created first, on the dialog. The strip, Label7, SpeedButton11 and Gauge1 follow on the panel, in that order. The new statements run in the same sequence, and TFlatSkin::ForDialog(this) still comes before all of them, so the skin starts from the same state of the dialog.

The placement code calls screen->geometry() twice inside one expression, and two comments say that the top edge is fixed. I read the geometry once into a local QRect and merge the comments into one sentence. For a primary screen that starts at x 0 and is 1920 wide, the present expression gives 0 + (1920 - 360) / 2, which is 780, since setFixedSize makes the window 360 wide. The new expression works on the same three values and also gives 780. With a screen that starts at x 1920 and is 1280 wide, both forms give 2380. Without a primary screen, the move is still skipped.

A test should pin down what the window's users can observe, not the helpers. It can look up the five object names with findChild and check that Panel6 is a child of the dialog and that the other four are children of Panel6. It can also check that the strip is 17 high, that the panel fills the 360 by 96 window once the layout is active, and that Label7 starts with its text. Such a test needs a small subclass with a stub job, because the class leaves its job functions to subclasses. All of these checks hold for the present constructor too, so the test can be written first.

The remaining risk is mostly a slip in a string, since a mistyped object name compiles without complaint and only fails at a lookup. I copy the five names character for character and compare them afterwards. No new include is needed: the widget and layout types are the ones this code already uses, and QRect is the type that geometry() returns.

@@ -17,6 +17,45 @@
 
 namespace vx {
 
+namespace {
+
+// A new widget on the parent, with its object name already set.
+template <typename T>
+T* NewNamed(QWidget* parent, const QString& objectName) {
+    auto* widget = new T(parent);
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+// A column on the parent whose items touch each other and the parent's edges.
+QVBoxLayout* NewFlushColumn(QWidget* parent) {
+    auto* column = new QVBoxLayout(parent);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    return column;
+}
+
+// The light blue panel that carries the other controls.
+QWidget* NewPanel(QWidget* parent) {
+    auto* panel = NewNamed<QWidget>(parent, QStringLiteral("Panel6"));
+    panel->setAutoFillBackground(true);
+    QPalette palette = panel->palette();
+    palette.setColor(QPalette::Window, QColor(0xAD, 0xC7, 0xE0));
+    panel->setPalette(palette);
+    return panel;
+}
+
+// The gradient strip, of a fixed height.
+TWgBackground* NewStrip(QWidget* parent) {
+    auto* strip = NewNamed<TWgBackground>(parent, QStringLiteral("WgBackground1"));
+    strip->setFixedHeight(17);
+    strip->SetGradientColorStart(clHotLight);
+    strip->SetGradientColorStop(clAqua);
+    return strip;
+}
+
+}  // namespace
+
 TProgressFrm::TProgressFrm(StageView& host, const QString& objectName, int top, QWidget* parent)
     : QDialog(parent), host_(host) {
     setObjectName(objectName);
@@ -25,41 +64,25 @@
     setFixedSize(360, 96);
     TFlatSkin::ForDialog(this);
 
-    auto* panel = new QWidget(this);
-    panel->setObjectName(QStringLiteral("Panel6"));
-    panel->setAutoFillBackground(true);
-    QPalette palette = panel->palette();
-    palette.setColor(QPalette::Window, QColor(0xAD, 0xC7, 0xE0));
-    panel->setPalette(palette);
-    auto* outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
-    outer->addWidget(panel);
+    auto* panel = NewPanel(this);
+    NewFlushColumn(this)->addWidget(panel);
 
     // A gradient strip along the top, then the label, the stop button and the gauge.
-    auto* layout = new QVBoxLayout(panel);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    auto* strip = new TWgBackground(panel);
-    strip->setObjectName(QStringLiteral("WgBackground1"));
-    strip->setFixedHeight(17);
-    strip->SetGradientColorStart(clHotLight);
-    strip->SetGradientColorStop(clAqua);
-    layout->addWidget(strip);
+    auto* layout = NewFlushColumn(panel);
+    layout->addWidget(NewStrip(panel));
     auto* body = new QVBoxLayout;
     body->setContentsMargins(9, 4, 9, 6);
     layout->addLayout(body);
     auto* row = new QHBoxLayout;
-    label7_ = new QLabel(QStringLiteral("编译进行中..."), panel);
-    label7_->setObjectName(QStringLiteral("Label7"));
-    speedButton11_ = new QToolButton(panel);
-    speedButton11_->setObjectName(QStringLiteral("SpeedButton11"));
+    label7_ = NewNamed<QLabel>(panel, QStringLiteral("Label7"));
+    label7_->setText(QStringLiteral("编译进行中..."));
+    speedButton11_ = NewNamed<QToolButton>(panel, QStringLiteral("SpeedButton11"));
     speedButton11_->setToolTip(QStringLiteral("终止"));
     speedButton11_->setIcon(style()->standardIcon(QStyle::SP_BrowserStop));
     speedButton11_->setAutoRaise(true);
     row->addWidget(label7_, 1);
     row->addWidget(speedButton11_);
-    gauge1_ = new QProgressBar(panel);
-    gauge1_->setObjectName(QStringLiteral("Gauge1"));
+    gauge1_ = NewNamed<QProgressBar>(panel, QStringLiteral("Gauge1"));
     // The gauge runs from 0 to 50, and that is the range the job's progress values must fall in.
     gauge1_->setRange(0, 50);
     gauge1_->setValue(0);
@@ -67,10 +90,10 @@
     body->addLayout(row);
     body->addWidget(gauge1_);
 
-    // Centred horizontally, the top edge fixed.
+    // Centred horizontally; the caller fixes the top edge, and both subclasses pass 200.
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        // The window's top edge is fixed by the caller; both subclasses pass 200.
-        move(screen->geometry().x() + (screen->geometry().width() - width()) / 2, top);
+        const QRect area = screen->geometry();
+        move(area.x() + (area.width() - width()) / 2, top);
     }
 
     // The timer is single-shot, so JobBegin runs once per show and only after the event loop has
